Blake3::Update splits the whole chunks it is given into complete subtrees and hashes each one separately. When the chunks at hand do not start on a round boundary, or do not add up to a power of two, it works through a series of small subtrees, and a wide kernel runs with most of its lanes empty. Let Update hash neighbouring chunks side by side, up to the kernel's degree, even when they belong to different subtrees. Long inputs should still reach large aligned subtrees, and every digest must stay exactly as it is today.

On each turn, the loop in Update takes one subtree. It starts from std::bit_floor(length) and halves that until the size fits the alignment of chunkCounter_. It then hashes either a single chunk or a subtree that is pushed as two halves. Either way, one turn covers one power-of-two block of chunks and nothing beyond it.

That is the right unit for the tree, but a poor one for the kernel. Kernels hash several inputs side by side, and their degree says how many. If the aligned subtree has fewer chunks than the degree, the remaining lanes have nothing to do in that turn, even when the next chunks are already in memory. The cause is that the size of the tree node also decides the size of the batch.

Take a kernel of degree 8, chunkCounter_ equal to 1 and 6656 bytes left, which is six and a half chunks. The present loop starts at 4096 and halves down to 1024, because the counter is odd. It takes one chunk, then two at counter 2, two at counter 4 and one at counter 6, and leaves 512 bytes. Six chunks therefore take four turns, and none of them hashes more than two chunks.

Alignment at zero does not save the tail either. With the same kernel, counter 0 and 7168 bytes, the loop takes four chunks and then two. The last 1024 bytes fail the test length > kChunk, so they go to AddToChunk and do not share a batch with the other six. These shapes are ordinary: a short header before a large buffer is enough to misalign everything that follows.

I want to separate the two decisions. A run is a number of neighbouring whole chunks, at most the degree, that are hashed in one call whatever subtrees they belong to. Afterwards the chaining values are combined inside the run wherever both children are present. The complete subtrees that result are pushed in input order, each with the index of its first chunk, which is the argument PushChainingValue already receives here.

The simplest version would push each chunk's chaining value on its own and leave the parents to the stack. The digest would be right, but the parents would probably then be compressed one at a time, whereas a subtree of four or more chunks gets some of them batched today. So CompressRun works level by level. At each level it sets aside a first node with an odd index, because that node's left sibling lies before the run. It also sets aside a last node whose sibling lies after the run. What remains pairs up exactly and goes to CompressParents.

The nodes set aside at the front come out in input order, but those at the back come out in reverse, since the later levels cover earlier chunks. I keep the back ones in a separate array and copy them in reverse behind the front ones. With at most 16 chunks there are at most five levels, and each level sets aside at most two nodes, so an array of 2 * kRunLevels is enough. The loop stops before it would ask for zero parents, so the kernels never receive an empty batch from it.

The length of the run needs some care. Always taking a full degree of chunks would keep a misaligned long input misaligned for good, and it would never get back to large subtrees. RunLength therefore stops at the next multiple of the degree when at least a full degree of whole chunks follows it. With degree 16, counter 1 and 40 whole chunks, it takes 15 chunks, then a subtree of 16, then a run of 9. With only 20 whole chunks it takes 16 at once and then 4, because no full aligned subtree would follow the boundary.

In the first example, the new loop computes a run of six. At the bottom level, chunk 1 is set aside at the front and chunk 6 at the back, and two parents are made from chunks 2 to 5. One level up, the pair 2-3 is set aside at the front and the pair 4-5 at the back. The pushes are therefore chunk 1, chunks 2-3, chunks 4-5 and chunk 6, starting at 1, 2, 4 and 6. These are the same nodes the present loop covers, but all six chunks are hashed in one call.

In the second example, the run is seven chunks and nothing is left over. The pushes are chunks 0-3, chunks 4-5 and chunk 6. This changes where the last chunk ends up: it is now on the stack and no longer waits in the state. Finish probably copes already, because an exact power of two such as 2048 bytes at counter 0 empties the input in the same way today. I would still confirm that it joins the top two entries when no chunk is pending.

The root is the main hazard, because a node that turns out to be the whole input must not have been reduced to a plain chaining value. A run longer than the aligned subtree always contains at least two subtrees, so it can never be the whole input as a single node. A lone chunk at counter 0 only occurs when length lies strictly between one chunk and two, so some bytes remain. A run equal to the subtree, such as 8192 bytes at counter 0 with degree 16, still goes through the existing branch, which pushes two halves.

A kernel of degree 1 gains nothing from this and should not pay for it. RunLength returns the subtree unchanged once it reaches the degree, so with degree 1 the loop takes the same sizes as today. The boundary rule assumes that the degree is a power of two. The comment says so, and the rest of the tree code probably relies on the same assumption already.

How much time this saves depends on how each kernel handles a batch shorter than its degree. A kernel that splits such a batch into narrower passes gains less than one that masks unused lanes, so this needs measuring per kernel. Misaligned inputs that can now fill a whole degree at once, as in the case of 20 chunks, should gain in either case. Recursing over unaligned ranges in the subtree code would be another way, but that code is written for complete subtrees and hands back a parent block, so I leave it alone.

The tests should compare digests across all kernels for one input, cut into a first Update of 0 to 17 chunks, with and without an extra partial block, and a second Update of 1 to 40 chunks. Exact multiples of 1024 matter most, because that is where the last chunk now reaches the stack. Cases that continue after such an Update, with more bytes or with AddSubtree, belong there too, since the program's shared tree mixes both ways of feeding the hash. Every expected value is the digest that the portable kernel gives today.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "digest/byte_order.h"
 
@@ -28,6 +29,14 @@
 constexpr std::size_t kOut = kBlake3OutLength;
 constexpr std::size_t kChunk = kBlake3ChunkLength;
 constexpr std::size_t kBlocksPerChunk = kBlake3ChunkLength / kBlake3BlockLength;
+// The levels of the tree that a run of at most kMaxDegree chunks can have nodes on.
+constexpr std::size_t kRunLevels = std::bit_width(kMaxDegree);
+
+// A complete subtree, reduced to its chaining value, and the index of its first chunk.
+struct Subtree {
+    std::uint8_t cv[kOut];
+    std::uint64_t firstChunk;
+};
 
 void StoreWords(std::uint8_t* out, const std::uint32_t words[8]) {
     for (int i = 0; i < 8; ++i) {
@@ -83,6 +92,67 @@
         return pairs + 1;
     }
     return pairs;
+}
+
+Subtree MakeSubtree(const std::uint8_t* cv, std::uint64_t firstChunk) {
+    Subtree subtree;
+    std::memcpy(subtree.cv, cv, sizeof subtree.cv);
+    subtree.firstChunk = firstChunk;
+    return subtree;
+}
+
+// How many chunks to take next from `chunkCounter` on, where the largest complete subtree that
+// begins there has `subtree` chunks and `whole` whole chunks are at hand. A subtree that fills
+// the kernel's lanes goes alone; a smaller one shares them with the chunks after it. The run
+// ends at the next multiple of the degree (a power of two) when a subtree that fills the lanes
+// can begin there, so that a long input gets back to large subtrees.
+std::size_t RunLength(std::size_t subtree, std::uint64_t chunkCounter, std::size_t whole,
+                      std::size_t degree) {
+    if (subtree >= degree) {
+        return subtree;
+    }
+    const std::size_t toBoundary = degree - static_cast<std::size_t>(chunkCounter % degree);
+    if (whole >= toBoundary + degree) {
+        return toBoundary;
+    }
+    return std::min(whole, degree);
+}
+
+// Hashes a run of `chunks` whole chunks (at least 1, at most the kernel's degree) side by side,
+// wherever it begins, and joins them as far as both children of a parent are in the run. Writes
+// the complete subtrees that remain to `out`, in the order of the input: at most two for each
+// of kRunLevels levels. Returns how many.
+std::size_t CompressRun(const std::uint8_t* input, std::size_t chunks, std::uint64_t chunkCounter,
+                        const Blake3Kernel& kernel, Subtree* out) {
+    std::uint8_t levels[2][kMaxDegree * kOut];
+    std::uint8_t* cvs = levels[0];
+    std::uint8_t* parents = levels[1];
+    std::size_t count = CompressChunks(input, chunks * kChunk, chunkCounter, kernel, cvs);
+    std::uint64_t index = chunkCounter;  // the first node's, among all the nodes of its level
+    Subtree after[kRunLevels];           // those at the run's end, the last of the input first
+    std::size_t leading = 0;
+    std::size_t trailing = 0;
+    for (std::uint64_t size = 1;; size *= 2) {
+        const std::uint8_t* first = cvs;
+        if (index % 2 != 0) {  // a right child, whose sibling came before the run
+            out[leading++] = MakeSubtree(first, index * size);
+            first += kOut;
+            ++index;
+            --count;
+        }
+        if (count % 2 != 0) {  // a left child, whose sibling comes after the run
+            --count;
+            after[trailing++] = MakeSubtree(first + count * kOut, (index + count) * size);
+        }
+        if (count == 0) {
+            break;
+        }
+        count = CompressParents(first, count, kernel, parents);
+        std::swap(cvs, parents);
+        index /= 2;
+    }
+    std::reverse_copy(after, after + trailing, out + leading);
+    return leading + trailing;
 }
 
 // The kernel's degree, and at least 2 above the chunks, so that a subtree gives two chaining
@@ -152,19 +222,26 @@
         }
         AddChunkOfState();
     }
-    // Whole subtrees, as large as the bytes so far allow, but never the last byte: that one
-    // stays in the chunk, which may be the root's.
+    // Whole chunks: a subtree as large as the bytes so far allow, or, where that leaves lanes of
+    // the kernel empty, a run of smaller subtrees side by side. A last chunk that is left alone
+    // stays in the state, since it may be the root's.
     while (length > kChunk) {
         std::size_t subtree = std::bit_floor(length);
         const std::uint64_t before = chunkCounter_ * kChunk;
         while (((subtree - 1) & before) != 0) {
             subtree /= 2;
         }
-        const std::uint64_t chunks = subtree / kChunk;
-        if (chunks == 1) {
-            std::uint8_t cv[kOut];
-            CompressChunks(data, kChunk, chunkCounter_, kernel_, cv);
-            PushChainingValue(cv, chunkCounter_);
+        const std::size_t chunks = subtree / kChunk;
+        const std::size_t run =
+            RunLength(chunks, chunkCounter_, length / kChunk, Degree(kernel_));
+        if (chunks == 1 || run > chunks) {
+            // None of these is the root: a longer run has several subtrees, and a chunk alone
+            // has other chunks before it or bytes after it.
+            Subtree subtrees[2 * kRunLevels];
+            const std::size_t count = CompressRun(data, run, chunkCounter_, kernel_, subtrees);
+            for (std::size_t i = 0; i < count; ++i) {
+                PushChainingValue(subtrees[i].cv, subtrees[i].firstChunk);
+            }
         } else {
             // Its two halves, not its top: that one is the root when nothing follows.
             std::uint8_t pair[2 * kOut];
@@ -172,9 +249,9 @@
             PushChainingValue(pair, chunkCounter_);
             PushChainingValue(pair + kOut, chunkCounter_ + chunks / 2);
         }
-        chunkCounter_ += chunks;
-        data += subtree;
-        length -= subtree;
+        chunkCounter_ += run;
+        data += run * kChunk;
+        length -= run * kChunk;
     }
     if (length > 0) {
         AddToChunk(data, length);
